The writing table of the benchmark divides time and bytes by a row count that is written down beside each line, not by the number of rows the statement changed. The DELETE of half the rows assumes exactly half, which is wrong unless the size of the catalogue suits the condition, and a very small catalogue divides by zero. The per-row figures should rest on the number of rows the engine reports for its SQL statements, and the table should show that number in a column of its own. A line that changes no rows should say so instead of printing figures.

WritingTable::Line takes a `count` from its caller and divides the times and the bytes of both sides by it. Nothing ties that number to what the work did. The comment at the top of the file admits as much: `count` must match the work for the figures to be per row. The comparison of contents does not help here, because it only proves that both sides left the same rows, not that the divisor is right.

For most lines the number is right by construction. The INSERT line runs kCount statements that each add one row, the UPDATE by key runs kCount statements that each find one row, and the UPDATE of all rows passes bench.rows. The DELETE line is the weak one. It passes bench.rows / 2, while its statement deletes the rows WHERE TimesPlayed >= 25.

The generated catalogue gives row i the TimesPlayed value i % 50, with i probably running from 0. Half of the rows then match when the size is a multiple of 50, and otherwise the two numbers usually drift apart. With 100,000 rows the condition matches 50,000 and the divisor is 50,000, so the usual large size hides the problem.

Take 70 rows. Rows 25 to 49 match, and rows 50 to 69 have values 0 to 19, so the statement deletes 25 rows. The present lines divide by 35. If the engine's work took 700 us, they print 20.00 us a row, and the bytes per row are too small by the same factor. With the reported number as divisor, the same run shows 25 rows and 28.00 us a row. The ratio between the two sides does not depend on the divisor, so it is the same in both cases.

The small end is worse. With a single row, bench.rows / 2 is 0 and the division gives infinity. With 20 rows the divisor is 10, although no row reaches 25, so the table prints a cost per deleted row for a statement that deleted none.

I could correct the DELETE line alone, either by computing how many values of i % 50 are at least 25 or by rounding the catalogue to a multiple of 50. Both would repeat knowledge of the generated rows in this place, and the next statement with a WHERE clause would need its own formula. The engine already knows the answer: jet::Connection::Execute has an optional `records_affected` that receives the number of rows an action query touched. Taking the number from there removes the assumption for every SQL line at once.

JetCatalogue::Execute does not pass that number on, but JetCatalogue::connection() gives me the connection, so a small helper, ChangeRows, can call Execute there with the pointer and hand the status to Require. A failing statement therefore still ends the program with the engine's text. I sum the helper's results where a line runs one statement per row. The additional work inside the timed step is one addition per statement, which is nothing beside parsing and running SQL.

SqliteCatalogue offers no comparable count: its Execute returns nothing, and it exposes no handle to ask. I do not need one. Line already requires that the contents of both copies are equal after the last round, so a SQLite statement that changed a different set of rows would normally end the run before any figure is printed. The engine's number can serve as the divisor for both sides. That leaves JetWork returning std::int64_t, while SqliteWork stays as it is.

Side and Writer can also stay as they are. Writer::work returns nothing, so in Line I wrap `jet_work` in a lambda that stores its result in a local variable. Each round overwrites the variable, and since each round starts from a fresh copy of the made file, the number of the last round is the number of all of them. Alternate has finished when Line reads the variable, so capturing it by reference is safe.

The insert below SQL has no statement to report anything, because Insert takes the number of rows as an argument. Its lambda returns kCount, the same value that it passes to Insert, so the two sit next to each other. The lambda is generic and serves both sides. A std::function that returns void accepts a callable with a result and discards it, so the SQLite side needs no second version.

When the number is zero, Line must not divide. I print the name of the line, a 0 and a short remark that no rows were changed, and I do this after the contents have been compared, so that even such a line still checks both sides. Otherwise the row count goes in a column directly after the name, and the heading in BenchWriting gets the same column. Anything that reads this table by column position has to allow for it. The names of the lines do not change, since the program's filter matches on them, so "DELETE of half the rows, one statement" keeps its name even where half is only approximate.

A check of this should run the DELETE line with a catalogue of 70 rows and expect 25 in the new column, then with 20 rows and expect the remark without figures. With 100,000 rows it should show 50,000 there. The three insert lines and the UPDATE by key should show 10,000 at any of these sizes. For the UPDATE by key this also holds when keys repeat in a small catalogue, because the sum counts one changed row per statement, not distinct rows.

@@ -2,8 +2,9 @@
  * Times writing lines on copies of the two made catalogues. Side copies its made file and opens
  * the copy before each round, so every round starts from the same rows. Each round the work runs,
  * then the catalogue is closed and dropped. WritingTable::Line passes both writers to Alternate,
- * reopens the last copies to compare what the two left, and prints time and bytes per row. Line
- * only divides by count, so count must match what the work did for the figures to be per row.
+ * reopens the last copies to compare what the two left, and prints the number of rows changed and
+ * time and bytes per row. That number is what the engine's work returns: for SQL, the rows that the
+ * engine says its statements touched. As both have to leave the same, it serves for both.
  */
 #include "jet_bench.h"
 
@@ -56,7 +57,8 @@
     std::unique_ptr<Catalogue> catalogue_;
 };
 
-using JetWork = std::function<void(JetCatalogue&)>;
+// Returns how many rows it has changed.
+using JetWork = std::function<std::int64_t(JetCatalogue&)>;
 using SqliteWork = std::function<void(SqliteCatalogue&)>;
 
 class WritingTable {
@@ -70,18 +72,26 @@
               return std::make_unique<SqliteCatalogue>(path);
           }) {}
 
-    // `work` of either does something to `count` rows; what it leaves to be written until the
-    // file is closed is in its bytes, not in its time.
-    void Line(const char* line, int count, JetWork jet_work, SqliteWork sqlite_work) {
+    // Both do the same to the same rows; what either leaves to be written until the file is
+    // closed is in its bytes, not in its time.
+    void Line(const char* line, const JetWork& jet_work, SqliteWork sqlite_work) {
         if (!bench_.Wants(line)) return;
-        const WritingDuel duel = Alternate(jet_.MakeWriter(std::move(jet_work)),
-                                           sqlite_.MakeWriter(std::move(sqlite_work)));
+        // Every round starts from the same rows, so the last one speaks for all.
+        std::int64_t rows = 0;
+        const WritingDuel duel = Alternate(
+            jet_.MakeWriter([&](JetCatalogue& catalogue) { rows = jet_work(catalogue); }),
+            sqlite_.MakeWriter(std::move(sqlite_work)));
         static const std::string kAll = "SELECT ID, DisplayName, Author, TimesPlayed, FileDate "
                                         "FROM Catalogue";
         if (jet_.ContentNow(kAll) != sqlite_.ContentNow(kAll))
             Require({base::StatusCode::kCorruption, "the two did not write the same"});
-        std::printf("| %-42s | %9.2f us | %9.2f us | %6.2f | %7.0f | %7.0f |\n", line,
-                    duel.time.ours / count * 1e6, duel.time.theirs / count * 1e6,
+        if (rows == 0) {
+            std::printf("| %-42s | %7d | no rows changed |\n", line, 0);
+            return;
+        }
+        const auto count = static_cast<double>(rows);
+        std::printf("| %-42s | %7.0f | %9.2f us | %9.2f us | %6.2f | %7.0f | %7.0f |\n", line,
+                    count, duel.time.ours / count * 1e6, duel.time.theirs / count * 1e6,
                     duel.time.theirs / duel.time.ours, static_cast<double>(duel.our_bytes) / count,
                     static_cast<double>(duel.their_bytes) / count);
     }
@@ -101,13 +111,22 @@
            ", '12345678', " + date_added + ")";
 }
 
+// Runs one statement on the engine's side and returns how many rows it has touched.
+std::int64_t ChangeRows(JetCatalogue& catalogue, const std::string& sql) {
+    std::int64_t rows = 0;
+    Require(catalogue.connection().Execute(base::ToUtf16(sql), &rows).status());
+    return rows;
+}
+
 void InsertWithSql(WritingTable& table) {
     table.Line(
-        "INSERT, one statement a row", kCount,
+        "INSERT, one statement a row",
         [](JetCatalogue& catalogue) {
+            std::int64_t changed = 0;
             for (int i = 0; i < kCount; ++i)
-                catalogue.Execute(
-                    base::ToUtf16(InsertSql(i, "'11/20/2026 12:00:00 PM'", "'20-Nov-26'")));
+                changed += ChangeRows(
+                    catalogue, InsertSql(i, "'11/20/2026 12:00:00 PM'", "'20-Nov-26'"));
+            return changed;
         },
         [](SqliteCatalogue& catalogue) {
             for (int i = 0; i < kCount; ++i)
@@ -123,10 +142,12 @@
                std::to_string(1 + i * 7919LL % rows);
     };
     table.Line(
-        "UPDATE of one row by its key", kCount,
+        "UPDATE of one row by its key",
         [&](JetCatalogue& catalogue) {
+            std::int64_t changed = 0;
             for (int i = 0; i < kCount; ++i)
-                catalogue.Execute(base::ToUtf16(sql(i)));
+                changed += ChangeRows(catalogue, sql(i));
+            return changed;
         },
         [&](SqliteCatalogue& catalogue) {
             for (int i = 0; i < kCount; ++i)
@@ -137,33 +158,33 @@
 // The new rows start at number `rows`, after those the catalogue was made with. With 1,000 rows a
 // transaction, 10,000 rows take 10 commits; with 1, they take 10,000.
 void InsertBelowSql(WritingTable& table, const char* line, int rows_per_transaction, int rows) {
-    const auto insert = [&](auto& catalogue) {
+    const auto insert = [&](auto& catalogue) -> std::int64_t {
         catalogue.Insert(rows, kCount, rows_per_transaction, rows);
+        return kCount;
     };
-    table.Line(line, kCount, insert, insert);
+    table.Line(line, insert, insert);
 }
 
-// One statement changes many rows; count is only the divisor for the per-row figures, so the
-// DELETE line passes half the rows.
-void ChangeMany(WritingTable& table, const char* line, int count, const std::string& sql) {
+// One statement changes many rows; how many depends on its condition and on the catalogue.
+void ChangeMany(WritingTable& table, const char* line, const std::string& sql) {
     table.Line(
-        line, count, [&](JetCatalogue& catalogue) { catalogue.Execute(base::ToUtf16(sql)); },
+        line, [&](JetCatalogue& catalogue) { return ChangeRows(catalogue, sql); },
         [&](SqliteCatalogue& catalogue) { catalogue.Execute(sql); });
 }
 
 }  // namespace
 
 void BenchWriting(const JetBench& bench) {
-    std::printf("\n| %-42s | %-12s | %-12s | ratio  | bytes a row: |  SQLite |\n",
-                "writing, three indexes; per row", "engine", "SQLite");
+    std::printf("\n| %-42s | %7s | %-12s | %-12s | ratio  | bytes a row: |  SQLite |\n",
+                "writing, three indexes; per row", "rows", "engine", "SQLite");
     WritingTable table(bench);
     InsertWithSql(table);
     UpdateByKey(table, bench.rows);
     InsertBelowSql(table, "insert below SQL, one row a transaction", 1, bench.rows);
     InsertBelowSql(table, "insert below SQL, 1,000 rows a transaction", 1000, bench.rows);
-    ChangeMany(table, "UPDATE of all rows, one statement", bench.rows,
+    ChangeMany(table, "UPDATE of all rows, one statement",
                "UPDATE Catalogue SET TimesPlayed = TimesPlayed + 1");
-    ChangeMany(table, "DELETE of half the rows, one statement", bench.rows / 2,
+    ChangeMany(table, "DELETE of half the rows, one statement",
                "DELETE FROM Catalogue WHERE TimesPlayed >= 25");
 }
 
